Writing the local time a trap was received goes through a date pattern that is interpreted anew on every call, a numbered template filled in three steps and several temporary UTF-16 strings, only for the result to be converted to UTF-8 at the end. A copy of lines with their details pays this for every kept trap it includes. Please have the time written as UTF-8 from the start, without that detour. The text itself must stay exactly as it is, including its milliseconds, its padding and its UTC offset east and west of Greenwich.

`localTimeText` turns the moment a trap arrived into a line such as "2026-12-08 18:45:01.234 (local time, UTC+01:00)". It cuts the time to whole milliseconds, builds a `QDateTime` in the given zone, and then assembles the text from `QString` pieces. The result is a `std::string`, so everything produced along the way as UTF-16 is converted once more by `toStdString()` at the very end.

The assembly is where the waste lies. `toString` receives the pattern "yyyy-MM-dd HH:mm:ss.zzz" and has to interpret it on each call, although it never changes. The offset starts as the template "UTC%1%2:%3", and each of the three `arg` calls searches that template for its placeholder and returns a new `QString`. The concatenation then joins the parts, and only after that does the UTF-8 conversion run.

For a single tooltip none of this matters. It matters for a copy of lines with their details, which asks `detailsText` for one row after another with one zone and may produce up to 32 MiB of text. Each kept trap in that copy needs its own received time. The existing comment already worries about this path, since it explains why the function avoids `Qt::LocalTime` when it has a valid zone.

The text has a fixed shape and consists only of ASCII characters: digits, a few separators and some constant words. Nothing in it needs Unicode handling or a locale. So I can append it directly to one `std::string`, with numbers padded by zeros, and no conversion remains to be done afterwards.

I keep `QDateTime` for what it is good at, which is applying the zone's rules to a moment. The construction of `local`, with its fallback for an invalid zone, stays as it is. From there I take `date()`, `time()` and `offsetFromUtc()` and only replace the way those values become text. An alternative is to do the calendar arithmetic with `std::chrono`, but that puts a second calendar beside Qt's in one function and gains little.

`std::format` would be shorter than small append functions, but it again interprets a format string, and it asks more of the standard library than I know the build guarantees. `std::to_chars` does the one job I need, which is an integer to decimal digits, without a locale and without allocating. It does not pad, so a helper, `appendPadded`, adds the zeros itself.

`appendPadded` takes a value and a minimum width. A value with fewer digits gets leading zeros and one with more is written whole, so a year beyond 9999 is not cut. A negative value gets its minus sign before the zeros, which are counted without the sign; to my knowledge this is how Qt's "yyyy" treats years before year 1. The buffer has `digits10 + 1` characters, which is ten for a 32-bit `int` and enough for its largest value.

Three further helpers give the parts of the text their names: `appendDate`, `appendTime` and `appendUtcOffset`. The date is read through `getDate`, because `year()`, `month()` and `day()` would each convert the day number again. The explanation of the offset arithmetic moves to `appendUtcOffset`, where the division now happens, so the example with -16200 stays beside the code it explains.

Take a trap received at 17:45:01.234 UTC on 8 December 2026, with a zone one hour ahead. Under the present lines, `toString` gives "2026-12-08 18:45:01.234", the offset of 3600 seconds becomes "UTC+01:00", and the pieces are joined and converted. Under the new lines the same fields are appended in turn: 2026 at four digits, 12 and 08 at two, then 18, 45, 01 and 234. The text is identical, character for character.

A western zone with a half hour is the more telling case. The epoch itself, in a zone whose offset is -16200 seconds, gives "1969-12-31 19:30:00.000 (local time, UTC-04:30)" today. With the new lines the sign comes from the comparison with zero and the digits from the absolute value, so 16200 / 3600 gives 04 and 16200 / 60 % 60 gives 30. The milliseconds are zero and must still appear as three digits, which the width of 3 ensures.

The truncation to milliseconds stays exactly where it is, so moments before 1970 are still cut toward zero as they are today. A historical offset with odd seconds still loses those seconds in the text, because the same divisions drop them. An offset of zero still reads "UTC+00:00", since only a negative offset gets the minus sign.

The length is known in advance for any year of four digits, so I reserve it once. Rather than write 47 as a bare number, I let `localTimeLength` take the size of an example of the text, which also shows a reader what is being measured. A longer year only makes the string grow, so the constant affects memory and never correctness.

The comment above the function says that `Qt::LocalTime` costs a tenth of the time of a copy with details. That share depends on what the rest of a copy costs, and this change alters exactly that, so I keep the reason and drop the figure. The comment also says the time is in the system's zone, although the function uses whichever `zone` it is given, so I word that part accurately. The includes gain what the new code uses directly: `QDate`, `QTime`, `<array>`, `<charconv>`, and also `<chrono>`, `<string>` and `<string_view>`.

A test should pin the text through `detailsText` or the accessible description, since the function itself is local to its file. Useful cases are a time whose month, day, hour and milliseconds all need padding, and a moment just before midnight UTC that falls on the next day locally. The expected strings can be written out by hand where the system zone is fixed. Otherwise a test can compare against `QDateTime::toString` with the old pattern, which checks directly that nothing has changed.

@@ -5,13 +5,20 @@
 
 #include "TrapDetailsText.h"
 
+#include <QDate>
 #include <QDateTime>
+#include <QTime>
 #include <QTimeZone>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace brellan {
 namespace {
@@ -19,15 +26,76 @@
 // A view addresses rows with an int; lines past that are kept but not shown.
 constexpr std::size_t maxRows = static_cast<std::size_t>(std::numeric_limits<int>::max());
 
+// The length of localTimeText's text for any year of four digits: reserved once, so that the text
+// does not grow piece by piece.
+constexpr std::size_t localTimeLength = std::string_view("2026-12-08 18:45:01.234 (local time, UTC+01:00)").size();
+
 QString fromUtf8(std::string_view text)
 {
     // The length is passed explicitly because a string_view need not end in a null byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// "2026-12-08 18:45:01.234 (local time, UTC+01:00)", in the system's time
-// zone. (Qt::LocalTime would ask the C library, which looks at the zone's
-// file again on every call: a tenth of the time of a copy with details.)
+// Appends `value` in decimal, with leading zeros up to `width` digits; a
+// value with more digits is written whole. A minus sign comes before the
+// zeros and is not counted: -44 at four digits reads "-0044".
+void appendPadded(std::string& text, int value, std::size_t width)
+{
+    // digits10 counts the digits that an int can always hold; its largest values have one more.
+    std::array<char, std::numeric_limits<int>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), std::abs(value));
+    const auto written = static_cast<std::size_t>(result.ptr - digits.data());
+    if (value < 0)
+        text += '-';
+    if (written < width)
+        text.append(width - written, '0');
+    text.append(digits.data(), written);
+}
+
+// "2026-12-08".
+void appendDate(std::string& text, const QDate& date)
+{
+    // One call for all three: year(), month() and day() would each convert the day number again.
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    date.getDate(&year, &month, &day);
+    appendPadded(text, year, 4);
+    text += '-';
+    appendPadded(text, month, 2);
+    text += '-';
+    appendPadded(text, day, 2);
+}
+
+// "18:45:01.234".
+void appendTime(std::string& text, const QTime& time)
+{
+    appendPadded(text, time.hour(), 2);
+    text += ':';
+    appendPadded(text, time.minute(), 2);
+    text += ':';
+    appendPadded(text, time.second(), 2);
+    text += '.';
+    appendPadded(text, time.msec(), 3);
+}
+
+// "UTC+01:00", from seconds east of UTC: for -16200 the sign is '-',
+// 16200 / 3600 gives 04 and 16200 / 60 % 60 gives 30, so "UTC-04:30".
+void appendUtcOffset(std::string& text, int offset)
+{
+    const int distance = std::abs(offset);
+    text += "UTC";
+    text += offset < 0 ? '-' : '+';
+    appendPadded(text, distance / 3600, 2);
+    text += ':';
+    appendPadded(text, distance / 60 % 60, 2);
+}
+
+// "2026-12-08 18:45:01.234 (local time, UTC+01:00)", in `zone`. Written
+// straight as UTF-8, with no pattern to interpret and no QString between,
+// because a copy with details makes one for every kept trap. (For the same
+// reason not in Qt::LocalTime, which would ask the C library, and that
+// looks at the zone's file again on every call.)
 std::string localTimeText(std::chrono::system_clock::time_point time, const QTimeZone& zone)
 {
     // Truncates to whole milliseconds, the precision the text shows.
@@ -35,16 +103,15 @@
     // An invalid zone falls back to Qt::LocalTime, which is slower but always has an answer.
     const QDateTime local = zone.isValid() ? QDateTime::fromMSecsSinceEpoch(milliseconds.count(), zone)
                                            : QDateTime::fromMSecsSinceEpoch(milliseconds.count(), Qt::LocalTime);
-    // Seconds east of UTC: for -16200 the sign is '-', 16200 / 3600 gives 04 and 16200 / 60 % 60
-    // gives 30, so "UTC-04:30".
-    const int offset = local.offsetFromUtc();
-    const QString utcOffset = QStringLiteral("UTC%1%2:%3")
-                             .arg(offset < 0 ? QLatin1Char('-') : QLatin1Char('+'))
-                             .arg(std::abs(offset) / 3600, 2, 10, QLatin1Char('0'))
-                             .arg(std::abs(offset) / 60 % 60, 2, 10, QLatin1Char('0'));
-    return (local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QStringLiteral(" (local time, ")
-            + utcOffset + QLatin1Char(')'))
-        .toStdString();
+    std::string text;
+    text.reserve(localTimeLength);
+    appendDate(text, local.date());
+    text += ' ';
+    appendTime(text, local.time());
+    text += " (local time, ";
+    appendUtcOffset(text, local.offsetFromUtc());
+    text += ')';
+    return text;
 }
 
 // A tooltip that shows the text as it is: Qt takes a tooltip that looks
